The record batch check must confine each BLOB block to its own entry, but the test barely holds it to that. BLOB faults are only tried in the first entry, so a check that accepts a block belonging to a different entry still passes. The place of the first entry's length word is worked out and then discarded, so that word is never spoiled.

Please cover blocks that lie in another entry or run off the stream's end, and a first entry too short for its BLOB. Also confirm that a sound BLOB in a later entry is accepted.

The test builds one sound stream, `good`, and lets each case spoil a copy of it. Its first entry carries the memo "abc" and its second carries none. The cases on BLOB data therefore write at places such as `12 + L`, which is the count word of the first entry's block. The variable `first` holds 8, the place of the first length word, and its only use is the cast `(void)first`, which silences the compiler. That cast marks a length word that no case spoils.

The rule at stake is stated with `zrCheckRecordBatch`: every BLOB block must lie inside its entry, behind the record, and a stream that breaks this is refused whole with 9986. "Inside its entry" is stricter than "inside the stream". A position that leads to a complete, well-formed block of another entry separates the two, because the count there is sensible and nothing else in the stream is wrong. If the check compared such a position with the wrong bounds, the present cases could all stay green.

Take a record length of 24 as an example. The first record starts at 12, its block is at 36, and the second length word is at 43. The good stream is 71 bytes long, so a third entry has its record at 75 and its block at 99. If the first record's Memo field says 99, the position leads to a count of 3 and the bytes "abc", all within a stream of 106 bytes. If the third record says 36, it leads to an equally sound block before its own record. Today neither stream is tried. With the new cases both must give `zrecInvalidParameter`.

I append the third entry inside the cases that need it and leave `good` with two entries. `Entry` already keeps the header count in step, so the stream is valid until the one field is overwritten. Giving the second entry of `good` a memo would look simpler, but the case that makes the last entry one byte too long relies on that entry having exactly `L` bytes. A separate test with its own builder would repeat the setup for no gain.

The first length word needs more care. If I only shorten it, the walk also finds the second length word in the wrong place. With a length of `L`, that word would be read from the block's count, which is 3, and an entry of 3 bytes is refused for being shorter than a record. The case would then pass for the wrong reason. I set the header count to 1 in these cases, so the displaced second length word is not needed to explain the refusal. A length of `L` puts the whole block outside the entry, and `L + 4 + 2` leaves out just the last memo byte.

The end of the stream deserves its own case too. In the first entry, a count word that overruns its entry still falls on bytes of the next one. In the last entry, a position 3 bytes before the end leaves no fourth byte to read. With the example length that is position 103 in a stream of 106 bytes. The expected answer is the same code, and a run with a memory checker would probably also expose a read made before the bounds are compared.

Refusals alone could be satisfied by a check that rejects any BLOB after the first entry. I therefore also want the unspoiled three-entry stream accepted, with the third record at `thirdRecord` and its end at `thirdRecord + L + 4 + 3`. This pins down that block positions count from the start of the stream in later entries as well.

The existing cases and their expected codes stay as they are. The comment on `second` has to mention `first` as well, since both length words are now overwritten, and the cast to void has no purpose once `first` is used. The new expectations rest on the documented rules of the stream, so I expect them to hold with the check as it stands, though the test still has to be run to confirm that.

@@ -119,8 +119,14 @@
   EXPECT_EQ(entries[1].record, entries[0].end + 4);   // the next length word follows
   EXPECT_EQ(entries[1].end, good.bytes.size());
 
-  // second is the place of the second entry's length word, which the cases below overwrite.
+  // first and second are the places of the two entries' length words, which the cases below
+  // overwrite.
   const size_t first = 8, second = entries[0].end;
+  // Where the record of a third entry starts, for the cases that append one.
+  const size_t thirdRecord = good.bytes.size() + 4;
+  // The memo blocks of the first and of such a third entry, each directly behind its record.
+  const int64_t firstBlock = static_cast<int64_t>(12 + L);
+  const int64_t thirdBlock = static_cast<int64_t>(thirdRecord + L);
   // Two block positions that must be refused: 12 is the start of the record itself, and from 3
   // bytes before the entry's end a 4-byte count word would reach 1 byte too far.
   const int64_t inRecord = 12, pastEntry = static_cast<int64_t>(entries[0].end) - 3;
@@ -145,6 +151,20 @@
          const uint32_t e = static_cast<uint32_t>(L + 1);
          s.Store(second, &e, 4);
        }},
+      {"first entry ends before its BLOB block",
+       [&](StreamBuilder& s) {
+         // With a count of 1 the second length word, now in the wrong place, is not the reason.
+         const uint32_t e = static_cast<uint32_t>(L);
+         s.Store(first, &e, 4);
+         s.Store(4, "\x01\0\0\0", 4);
+       }},
+      {"first entry ends within its BLOB bytes",
+       [&](StreamBuilder& s) {
+         // Room for the count word and 2 of the 3 bytes.
+         const uint32_t e = static_cast<uint32_t>(L + 4 + 2);
+         s.Store(first, &e, 4);
+         s.Store(4, "\x01\0\0\0", 4);
+       }},
       {"cut stream", [](StreamBuilder& s) { s.bytes.pop_back(); }},
       {"BLOB block inside the record",
        [&](StreamBuilder& s) { s.Store(12 + memoField, &inRecord, 8); }},
@@ -162,8 +182,24 @@
          s.Store(12 + L, &n, 4);
        }},
       {"negative BLOB count", [&](StreamBuilder& s) { s.Store(12 + L, "\xff\xff\xff\xff", 4); }},
+      // In the next two the block itself is sound, but it belongs to another entry.
+      {"BLOB block of a later entry",
+       [&](StreamBuilder& s) {
+         s.Entry(0, "six", &memo);
+         s.Store(12 + memoField, &thirdBlock, 8);
+       }},
+      {"BLOB block of an earlier entry",
+       [&](StreamBuilder& s) {
+         s.Entry(0, "six", &memo);
+         s.Store(thirdRecord + memoField, &firstBlock, 8);
+       }},
+      {"BLOB count word past the stream",
+       [&](StreamBuilder& s) {
+         s.Entry(0, "six", &memo);
+         const int64_t pastStream = static_cast<int64_t>(s.bytes.size()) - 3;
+         s.Store(thirdRecord + memoField, &pastStream, 8);
+       }},
   };
-  (void)first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a new copy of the good stream, so exactly one thing is wrong at a
@@ -179,6 +215,13 @@
   tail.Put32(99);
   Must(zrCheckRecordBatch(tail.bytes, *d, entries));
   EXPECT_EQ(entries.size(), 2u);
+  // A BLOB in a later entry is accepted: its position counts from the start of the stream too.
+  StreamBuilder later = good;
+  later.Entry(0, "six", &memo);
+  Must(zrCheckRecordBatch(later.bytes, *d, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].record, thirdRecord);
+  EXPECT_EQ(entries[2].end, thirdRecord + L + 4 + 3);
 }
 
 }  // namespace
